In the home computer tune, the bass, the arpeggio and the drums treat a bar before a chord change like any other bar. The move from Dm to Bb and the move back to Dm for the closing half bar therefore arrive without any preparation, and the backing sounds like a loop.

The last beat before each chord change should lead into the new chord in the bass, the arpeggio and the drums. The added notes should fit the harmony. The melody, the tune's length and the backing patterns in all other beats should stay as they are.

The tune holds its harmony in `kChords`, which reads Dm, Dm, Bb, Bb, Dm. Counting bars from zero, the chord changes after bar 1 and again after bar 3, where the last Dm begins the closing half bar. These two places shape the piece, yet the accompaniment code does not distinguish them from the joins where the chord simply repeats.

In the bass, the pitch of an eighth is `root + (eighth % 2 == 1 ? 12 : 0)`. It depends only on the current root and on whether the eighth is odd. With eight eighths in a full bar, the last one is always the upper octave, whatever chord comes next. The drums work the same way, because kick, snare and hats all follow from `step` modulo 8 or 16, so every full bar has an identical rhythm.

What is missing is a way to ask whether the next bar carries a different chord. I add `leadsToChange(bar)`, which compares neighbouring entries of `kChords` and returns false for the last entry, since nothing follows it. The alternative is to write bars 1 and 3 into the code as fixed numbers. That would be shorter, but it would go wrong silently as soon as someone reorders the progression, whereas the comparison follows the chord table.

The turnaround lasts one beat, so `kTurnSteps` is 4 sixteenths. At `kStep` equal to 0.125 s that is half a second. Two beats would remove more of the regular groove and would overlap the kick on step 10 of the bar. In the last four steps of a bar the kick condition is never true, so a fill there has no kick to compete with.

For the bass I want one passing note and not a new line. `rootFrom` gives the root within the octave that starts at its argument, so from 33 the D is MIDI 38 and the Bb is 34. The tone halfway between them is 36, a C, which belongs to D minor and lies a whole tone from either root. Because `bassPitch` takes the midpoint of the two roots, it gives that same C in both directions.

As an example, take the last two eighths of bar 1 and the downbeat after them. Today they sound 38, 50 and then 34, so the bass jumps up an octave and then falls sixteen semitones into the new chord. With the new code they sound 38, 36 and 34, which is a plain stepwise descent. Bar 3 mirrors this: 34, 46, 38 today becomes 34, 36, 38.

The midpoint is right for this progression, but it is not a general rule for walking basses. Two roots an odd number of semitones apart would give a rounded midpoint, and that tone could fall outside the key. I accept this because the tune is fixed data in the same place, and the comment on `bassPitch` names the C that it is meant to produce. A scale-aware walk would be far more machinery than two notes deserve.

The arpeggio changes one tone per 1/50 s frame, and I keep that rate because it is the chip idiom the tune imitates. During the turnaround every second pass through the chord tones moves up an octave, and the pulse width goes from 0.125 to 0.25. The chord stays the same, so no foreign tone appears against the melody. The wider pulse makes the sound fuller, while its centred peak falls from 1.75 to 1.5, so the arpeggio does not need a lower gain.

Here is how that works out in a bar of two seconds. The turnaround begins at 1.5 s, which is frame 75. With three chord tones, 75 divided by 3 is 25, an odd number, so the beat opens with the lifted pass and alternates from there. Today frame 75 plays the first of the voiced tones at its normal pitch, and the new code plays that same tone 12 semitones higher.

For the drums, bar 1 ends with steps 28 to 31. At present those are a snare, a hat, silence and a hat. In the fill the first step keeps its backbeat snare at 0.25, and the next three carry snares at 0.12, 0.18 and 0.25 with toms on MIDI 53, 50 and 41. Those toms are F, D and a low F, the tones that Dm and Bb share, so they suit the chord on either side of the change.

Level needs some care, since the fill adds sound to a beat that is already busy. Each tom has a gain of 0.25 and the loudest snare also has 0.25, so together they reach at most 0.5, which is the gain of the kick alone. The overall mix can still add up differently in those beats, because the other voices sound at the same time. A listening check of the two turnarounds is therefore worthwhile. The tom's 0.12 s decay fits within the 0.125 s step, so it fades before the step's loop ends.

The closing half bar must not acquire a fill or a passing tone. There `leadsToChange` is false, so `nextRoot` equals `root` and `bassPitch` returns the low root for its single note. Without the `nextRoot != root` test the result would still be the root, but the condition makes the intent plain. Step 64 lies at the start of its bar, so `snareAndTom` returns no snare and no tom, and the kick and crash are chosen as before.

One side effect deserves mention. All the noise comes from a single seeded `WhiteNoise`, and the third step of the fill now draws samples where the old code drew none. From that point on, later snares, hats and the crash use different noise values, although their timing and gains are unchanged. The result is still deterministic, but a stored reference rendering of this effect would have to be regenerated. I have not checked whether such a reference exists.

A test should render `homeComputerTune()` twice and require identical buffers, and it should require the same frame count as today. To pin down the feature itself, it could measure energy around 87 Hz, the pitch of the low F tom, in step 31 and compare it with step 15, which has no turnaround. The low bass note should likewise show near 65 Hz in the last eighth of bar 1. Bars 0 and 2 should keep their octave in that eighth, because the same chord follows them.

@@ -18,11 +18,15 @@
 // width, a bouncing pulse bass, and chords played as fast arpeggios, one tone per 1/50 s frame.
 // It plays over the soundtrack's quiet passage in D minor at 120 bpm, so it keeps that tempo,
 // starts on a downbeat, follows the passage's chords two bars each, and leans on D and F, the
-// tones both chords share, where the chords change.
+// tones both chords share, where the chords change. The last beat before a chord change is a
+// turnaround: the bass steps through the tone between the two roots, the arpeggio opens out over
+// two octaves, and the drums play a fill, so that the new chord arrives prepared.
 constexpr double kBpm = 120.0;
 constexpr double kStep = 60.0 / kBpm / 4.0;
 constexpr int kBarSteps = 16;
 constexpr int kEndSteps = 8;  // the closing half bar
+constexpr int kTurnSteps = 4;  // the turnaround, one beat
+constexpr int kBassLow = 33;  // the bass roots lie in the octave from here up
 constexpr std::array<std::string_view, 5> kChords{"Dm", "Dm", "Bb", "Bb", "Dm"};
 constexpr std::string_view kTune =
     "D5/2 F5/2 A5/2 D6/2 C6/4 A5/4 | F5/2 A5/2 C6/2 A5/2 G5/2 F5/2 D5/4 |"
@@ -38,6 +42,25 @@
 
 // Steps the chord at `bar` lasts: the last one is the closing half bar, where the tune ends.
 int barSteps(std::size_t bar) { return bar + 1 == kChords.size() ? kEndSteps : kBarSteps; }
+
+// Whether a different chord follows the one at `bar`; such a bar ends in a turnaround.
+bool leadsToChange(std::size_t bar) {
+  return bar + 1 < kChords.size() && kChords[bar + 1] != kChords[bar];
+}
+
+// Pitch of one of a bar's `notes` bass eighths: the root and its octave in turn. Where the root is
+// about to move, the last eighth takes the tone halfway to `nextRoot`: C between D and Bb.
+int bassPitch(int root, int nextRoot, int eighth, int notes) {
+  if (nextRoot != root && eighth == notes - 1) return (root + nextRoot) / 2;
+  return root + (eighth % 2 == 1 ? 12 : 0);
+}
+
+// Pitch of the arpeggio in a 1/50 s frame. In a turnaround every second pass through the chord
+// tones lies an octave higher.
+int arpPitch(const std::vector<int>& tones, std::size_t frame, bool turnaround) {
+  const bool lifted = turnaround && (frame / tones.size()) % 2 == 1;
+  return tones[frame % tones.size()] + (lifted ? 12 : 0);
+}
 
 void addLead(AudioBuffer& out) {
   const Melody tune = parseMelody(kTune);
@@ -65,16 +88,19 @@
   int barStartStep = 0;
   for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
     const Chord chord = parseChord(kChords[bar]);
-    const int root = chord.rootFrom(33);
+    const int root = chord.rootFrom(kBassLow);
+    const bool turning = leadsToChange(bar);
+    const int nextRoot = turning ? parseChord(kChords[bar + 1]).rootFrom(kBassLow) : root;
     const std::vector<int> tones = chord.voicedFrom(60);
     const int steps = barSteps(bar);
     const bool closing = bar + 1 == kChords.size();
-    // Octave-bouncing eighths; the closing chord holds one low root that dies away.
+    // Octave-bouncing eighths with a passing tone before a chord change; the closing chord holds
+    // one low root that dies away.
     const int notes = closing ? 1 : steps / 2;
     const double noteSeconds = closing ? 1.4 : 2 * kStep;
     for (int eighth = 0; eighth < notes; ++eighth) {
       const double start = (barStartStep + eighth * 2) * kStep;
-      const double hz = midiToHz(root + (eighth % 2 == 1 ? 12 : 0));
+      const double hz = midiToHz(bassPitch(root, nextRoot, eighth, notes));
       Oscillator bass;
       for (std::size_t i = 0; i < framesFor(noteSeconds); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -89,33 +115,66 @@
     for (std::size_t i = 0; i < framesFor(barSeconds); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       const auto frame = static_cast<std::size_t>(t * 50.0);
-      const double hz = midiToHz(tones[frame % tones.size()]);
+      const bool turnaround = turning && t >= barSeconds - kTurnSteps * kStep;
+      const double hz = midiToHz(arpPitch(tones, frame, turnaround));
+      // The wider pulse sounds fuller and swells into the new chord.
+      const double width = turnaround ? 0.25 : 0.125;
       const double env = closing ? decayEnvelope(t, barSeconds)
                                  : (0.6 + 0.4 * decayEnvelope(std::fmod(t, 4 * kStep), 4 * kStep)) *
                                        (1.0 - smoothStep(barSeconds - 0.01, barSeconds, t));
-      out.addPanned(frameAt(barStart) + i, centredPulse(arp, hz, 0.125) * static_cast<float>(env) * 0.1f, -0.25f);
+      out.addPanned(frameAt(barStart) + i, centredPulse(arp, hz, width) * static_cast<float>(env) * 0.1f, -0.25f);
     }
     barStartStep += steps;
   }
 }
 
-// Kick on one and three, snare on two and four, hats between: the soundtrack's grid. The closing
-// half bar opens with a kick and a long noise crash.
+// What the snare and the tom play on one step.
+struct Hit {
+  float snare;  // level, 0 for none
+  int tom;      // MIDI number, or kRest
+};
+
+// The fill of a turnaround: the backbeat on four, then a growing roll with toms on F, D and low F,
+// the tones both chords share.
+constexpr std::array<Hit, kTurnSteps> kTurnFill{{
+    {0.25f, kRest},
+    {0.12f, 53},
+    {0.18f, 50},
+    {0.25f, 41},
+}};
+
+// The fill in a turnaround, the plain backbeat everywhere else.
+Hit snareAndTom(int step) {
+  const auto bar = static_cast<std::size_t>(step / kBarSteps);
+  const int intoTurn = step % kBarSteps - (kBarSteps - kTurnSteps);
+  if (intoTurn >= 0 && leadsToChange(bar)) return kTurnFill[static_cast<std::size_t>(intoTurn)];
+  return {step % 8 == 4 ? 0.25f : 0.0f, kRest};
+}
+
+// A triangle that starts a fifth high and drops onto its pitch.
+float tomSample(Oscillator& osc, double hz, double t) {
+  const double bend = 1.0 + 0.5 * std::exp(-t / 0.02);
+  return osc.triangle(hz * bend) * static_cast<float>(decayEnvelope(t, 0.12)) * 0.25f;
+}
+
+// Kick on one and three, snare on two and four, hats between: the soundtrack's grid, with a fill
+// in each turnaround. The closing half bar opens with a kick and a long noise crash.
 void addDrums(AudioBuffer& out) {
   WhiteNoise noise(0xC064);
   for (int step = 0; step <= 4 * kBarSteps; ++step) {
     const double start = step * kStep;
     const bool last = step == 4 * kBarSteps;
     const bool kick = step % 8 == 0 || step % 16 == 10;
-    const bool snare = step % 8 == 4;
+    const Hit hit = snareAndTom(step);
     const double length = last ? 0.9 : kStep;
     Oscillator drop;
     for (std::size_t i = 0; i < framesFor(length); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       float value = 0.0f;
       if (kick) value += drop.triangle(60.0 + 240.0 * std::exp(-t / 0.015)) * static_cast<float>(decayEnvelope(t, 0.1)) * 0.5f;
+      if (hit.tom != kRest) value += tomSample(drop, midiToHz(hit.tom), t);
       if (last) value += noise.next() * static_cast<float>(decayEnvelope(t, 0.8)) * 0.18f;
-      else if (snare) value += noise.next() * static_cast<float>(decayEnvelope(t, 0.09)) * 0.25f;
+      else if (hit.snare > 0.0f) value += noise.next() * static_cast<float>(decayEnvelope(t, 0.09)) * hit.snare;
       else if (step % 2 == 1) value += noise.next() * static_cast<float>(decayEnvelope(t, 0.02)) * 0.08f;
       out.addPanned(frameAt(start) + i, value * static_cast<float>(onsetRamp(t, 0.001)), 0.15f);
     }
